The Oracle regular expression tests can run only statements whose text is complete in itself: a case has no way to give a value for a query parameter. Nothing here therefore checks a pattern, match parameter, replacement or text that arrives as a bound value, nor a query that is opened again with another value. Let a case name the values for a statement's parameter and open the same query once for each of them, NULL included. Cover changing patterns, match parameters, replacements and texts, and an invalid bound pattern, so that a result left over from an earlier value is noticed.

A `Case` holds a statement and its expected outcome, and `expectRows` sets the SQL on a fresh `db::Query`, opens it once and compares the joined rows. No step binds a parameter. `Query` treats a colon followed by a name as a parameter and raises `EDatabaseError` when it is opened with that parameter unbound, so a statement with `:p` cannot be a useful case today.

The gap matters because a bound value is one way the same SQL text can meet a different pattern on the next run. An engine that keeps a compiled pattern probably ties it to the statement or to the argument, and I have not checked how this one does it. A pattern kept too long would give a plausible but wrong answer on the second open. That calls for reopening one query object, not for opening several queries with one value each.

Take `select regexp_substr('abc123', :p) from dual`, with `123;abc;123` expected. Under the present code `q.open()` throws for the unbound parameter, and the handler then fails the check, because the expected text does not start with `ORA-`. With the values `\d+`, `[a-z]+` and `\d+` given in the case, the query is opened three times and yields `123`, `abc` and `123`, which join to exactly the expected text. Returning to the first pattern at the end also shows that the second one does not stick.

I give `Case` a third member, `bound`, a vector of C strings that is empty by default. Cases that name only the statement and the expected text therefore stay valid and still lead to a single open. Each value goes to `params(0)`, which is enough because `Query` gives every occurrence of a name the one bound value, and each of these statements uses one name. A list of name and value pairs would allow several parameters at once, but it would make the table harder to read for a need that these cases do not have.

NULL needs its own spelling, and a null pointer is the natural one in a vector of `const char *`. It maps to `Param::clear()`, which binds the parameter to null, whereas an unbound parameter is an error. I do not use an empty string for this, since that would bring in the separate question of how the backend treats empty text. For `regexp_replace('a1b2', '\d', :r)`, the value `x` gives `axbx`, and a NULL replacement gives `ab`, because the digits are replaced by nothing.

Reading rows now happens once per value, so I move the loop into a small `readRows` helper that opens the query, appends its rows to a shared list and closes it. The explicit close makes the next open a real new execution with the new value. The rows of all opens are joined with the same semicolon, so the expected text keeps its format and the comparison itself does not change. The order of the results is simply the order of the bound values.

Errors need no new handling, because the binding and reading take place inside the existing `try`. For the invalid pattern I bind `b` first and `(` second. The first open succeeds, the second raises the unmatched parentheses error, and the handler compares the start of the database text. I keep the invalid value last, since the exception ends the case and any value after it would never be tried.

The new test should pin down the main argument positions that a program is likely to bind: the pattern, the match parameter, the replacement and the searched text. The match parameters `i`, `c`, `ic` and `ci` on `aA` give 2, 1, 1 and 2, so a flag that outlives its value shows up as a wrong count. For the text, `ação`, `cão` and `abc` searched for `o` give 4, 3 and 0, which also checks that bound text is counted in characters. The `regexp_like` case places a NULL text between a text that fails and one that matches, so a stale match result would change the joined text there too.

@@ -1,8 +1,9 @@
 // Oracle's regular expressions on the embedded database beyond the documented
 // examples the conformance table holds: NULLs, empty matches, positions and
-// occurrences past the matches, text beyond ASCII, per-row patterns and match
-// parameters, and patterns that would backtrack for ever.
+// occurrences past the matches, text beyond ASCII, per-row and bound patterns
+// and match parameters, and patterns that would backtrack for ever.
 #include "db/fixture.h"
+#include <vector>
 
 using db::Value;
 using dbtest::HostDb;
@@ -12,10 +13,23 @@
 struct Case {
     const char *sql;
     const char *expected; // rows joined by ';', NULL for a NULL; or the start of the error text
+    // Values for the statement's one parameter, nullptr for a NULL: the same
+    // query is opened once for each, and the rows of all opens are joined.
+    std::vector<const char *> bound = {};
 };
 
 class OracleRegexp : public HostDb {
 protected:
+    // Opens the query, appends its rows as text and closes it again.
+    static void readRows(db::Query &q, QStringList &rows)
+    {
+        q.open();
+        for (; !q.eof(); q.next())
+            rows << (q.fields(0).value().type() == db::FieldType::Unknown ? QStringLiteral("NULL")
+                                                                         : q.fields(0).value().asString());
+        q.close();
+    }
+
     void expectRows(const Case *begin, const Case *end)
     {
         for (const Case *c = begin; c != end; ++c) {
@@ -24,11 +38,16 @@
             db::Query q;
             q.setSql({QString::fromUtf8(c->sql)});
             try {
-                q.open();
                 QStringList rows;
-                for (; !q.eof(); q.next())
-                    rows << (q.fields(0).value().type() == db::FieldType::Unknown ? QStringLiteral("NULL")
-                                                                                 : q.fields(0).value().asString());
+                if (c->bound.empty())
+                    readRows(q, rows);
+                for (const char *value : c->bound) {
+                    if (value)
+                        q.params(0).setAsString(QString::fromUtf8(value));
+                    else
+                        q.params(0).clear();
+                    readRows(q, rows);
+                }
                 EXPECT_EQ(rows.join(QLatin1Char(';')).toStdString(), expected.toStdString());
             } catch (const platform::EDatabaseError &e) {
                 EXPECT_TRUE(expected.startsWith(QLatin1String("ORA-")) && e.databaseText().startsWith(expected))
@@ -105,6 +124,26 @@
     expectRows(std::begin(cases), std::end(cases));
 }
 
+// One query opened again with another bound value: each open answers for its
+// own value, whatever the one before it left behind.
+TEST_F(OracleRegexp, BoundValuesChangeBetweenOpens)
+{
+    const Case cases[] = {
+        {"select regexp_substr('abc123', :p) from dual", "123;abc;123", {"\\d+", "[a-z]+", "\\d+"}},
+        {"select regexp_substr('abc123', :p) from dual", "abc;NULL;NULL;abc",
+         {"[[:alpha:]]+", nullptr, "x", "[[:alpha:]]+"}},
+        {"select regexp_count('aA', 'a', 1, :m) from dual", "2;1;1;2", {"i", "c", "ic", "ci"}},
+        {"select regexp_replace('a1b2', '\\d', :r) from dual", "axbx;ab;a\\b\\", {"x", nullptr, "\\\\"}},
+        {"select regexp_instr(:t, 'o') from dual", "4;3;0", {"ação", "cão", "abc"}},
+        {"select count(*) from dual where regexp_like(:t, '^a+$')", "1;0;0;1", {"aaa", "ab", nullptr, "a"}},
+        // The error comes with the open that binds the invalid pattern.
+        {"select regexp_substr('abc', :p) from dual",
+         "ORA-12725: unmatched parentheses in regular expression",
+         {"b", "("}},
+    };
+    expectRows(std::begin(cases), std::end(cases));
+}
+
 // A pattern that would backtrack for ever stops with an error, never a hang
 // and never a silent "no match"; a limit written into the pattern cannot
 // raise the engine's own.
